The tests press the graphics preset buttons with the main Enter key and no other, although menu buttons also accept keypad Enter and Space. Check that both keys apply each of the four presets and leave the screen open, so a regression for players who use them gets noticed.

The helper `press_preset` walks to row `2 + n` of the graphics screen and then always sends `kEnter`. A test that presses a preset through it therefore shows only that the main Enter key works. The contract of `button_key` is wider: enter, keypad enter, space, or a left click inside the button. If the preset rows stopped answering keypad enter or space, the tests that go through this helper would still pass.

I give `press_preset` a second parameter for the key, with `kEnter` as its default. Calls such as `press_preset(2)` keep sending 0x101C and need no change. Calling `menu_key` directly from a new test would also work, but it would repeat the row arithmetic and bypass the assertion that the screen stays open. With the parameter, that assertion covers the other keys as well. With the new argument, `press_preset(2, kPadEnter)` goes to row 4 and sends 0x111C, and the same call with space sends 0x20. Keypad enter is already among the named keys that the test set-up installs. Space is an ordinary typed character, so a constant local to the test is enough.

The order of the presses matters, because pressing a preset that is already active would pass even if the key did nothing. The fixture starts on preset 0, so the order 2, 3, 1, 0 makes every press change something, and it ends on 0, ready for the second key. After each press the test expects `graphics_preset_matches(n)` to be 1. A dead key fails at once: after the first press preset 0 would still be active, and `graphics_preset_matches(2)` would give 0. The failure message carries the key code and the preset, since both vary inside one test.

I leave the left click out. It counts only inside the rectangle stored when the button was last drawn, so it needs a drawn screen and a pointer position, which is a different kind of set-up from a key press. The program's behaviour does not change.

@@ -89,11 +89,12 @@
             menu_key(kDown);
         ASSERT_EQ(menu_selection, row);
     }
-    void press_preset(int n)
+    // Presses the button of preset n with the given key, the main Enter key unless told otherwise.
+    void press_preset(int n, uint32_t key = kEnter)
     {
         // The four preset buttons are rows 2 to 5, so preset 2 (Normal) is row 4.
         go_to(menu_graphics, 2 + n);
-        menu_key(kEnter);
+        menu_key(key);
         ASSERT_EQ(current_menu, menu_graphics) << "a preset button leaves the screen";
     }
 };
@@ -115,6 +116,19 @@
         // on the order in which they are tried.
         for (int m = 0; m < kGraphicsPresets; ++m)
             EXPECT_EQ(graphics_preset_matches(m), m == n ? 1 : 0) << "preset " << n << " against " << m;
+    }
+}
+
+TEST_F(GraphicsMenus, KeypadEnterAndSpacePressThePresetButtonsToo)
+{
+    constexpr uint32_t kSpace = ' '; // a typed character, not a named key
+    for (uint32_t key : {kPadEnter, kSpace}) {
+        // Starts away from preset 0 of SetUp and ends on it, so every press has to change
+        // something for the second key as well.
+        for (int n : {2, 3, 1, 0}) {
+            press_preset(n, key);
+            EXPECT_EQ(graphics_preset_matches(n), 1) << "key " << key << " on preset " << n;
+        }
     }
 }
 
